When writing a recording or a viewer file, whatever a caller hands over in one go becomes a single chunk, however large it is. Readers check a chunk by its CRC as a whole, so one damaged byte in a huge chunk costs all of its messages, and viewers have to fetch all of it to seek. Please bound the size of a chunk's records at 16 MiB and spread larger batches over several chunks, with the messages in the same order. A message that is larger by itself should still be written, in a chunk of its own. Smaller batches should come out as they do today.

`add_chunk` returns early for an empty list and otherwise goes straight to filling one `ChunkEntry`, whose offset is the current `written_`. Nothing between those two steps looks at how much data the messages carry. The size of a chunk is therefore decided entirely by the callers, and the tools that cut, anonymise or convert recordings pass whole vectors of messages. A long batch, or one with many pictures, becomes one very large chunk.

That matters because the chunk is the unit in which the container is checked. The reader's `Recovery::kAll` keeps every chunk whose CRC is right, so a single bad byte loses everything that shares its chunk. A viewer that seeks by the summary also has to load a chunk before it can use a message in it. Writing is probably affected too, since the records are likely copied several times on the way to the file, and those copies grow with the batch.

I could ask each caller to split its messages, but then several tools would need the same rule, and they would have to know how many bytes a message takes as a record. The writer already has that knowledge. A configurable limit would need a change to the class's interface, which nothing here calls for, so a constant, `kLargestChunk`, is enough. I set it to 16 MiB, which is 16,777,216 bytes. That leaves room for many ordinary messages while keeping the loss from one bad chunk bounded.

To find where a chunk ends, I need the size of each record before building it. `message_record_size` adds the record header of 9 bytes, the message header of 22 bytes and the size of the data, using the constants from the recording format. `end_of_chunk` then walks forward from a given message and stops before the one that would push the sum over the limit. The comparison is a strict greater-than, so records that add up to exactly 16,777,216 bytes still share a chunk.

In `add_chunk`, a batch that does not fit is cut into parts, and each part goes through `add_chunk` again. Wrapping the rest of the function in a loop would avoid copying the messages, but it would indent the whole of it for no other gain. The copy holds only one part at a time. The recursion goes one level deep, because each part was chosen by `end_of_chunk` and the same walk over that part reaches its end. A batch that fits takes the same path as before, and only pays for a walk that adds up sizes.

Take three messages with 6,000,000 bytes of data each, so 6,000,031 bytes per record. Today they form one chunk with 18,000,093 bytes of records. With the limit, the first two make a chunk with 12,000,062 bytes, because the third would exceed 16,777,216, and the third goes into a second chunk with 6,000,031 bytes. The messages stay in the order in which they were passed.

The awkward case is a message that exceeds the limit alone. If `end_of_chunk` refused it, it would return its own starting point and the loop would never advance, so it always accepts the first message. Suppose a message with 20,000,000 bytes of data stands between two with 100 bytes each. Today all three share one chunk. Now they make three chunks, with records of 131, 20,000,031 and 131 bytes, since the large message neither joins what precedes it nor lets anything follow it.

Tests should cover the exact boundary: two messages with 8,388,577 bytes of data each give 16,777,216 bytes of records and one chunk, while one more byte in either gives two. They should also read a split file back and compare the messages and their order, and include the oversized message in the middle. What a caller can notice is a higher number of chunks for large batches. I still have to check that no tool expects one call to give exactly one chunk at such sizes.

@@ -12,6 +12,10 @@
 namespace olvex_tools {
 
 namespace {
+
+// The records of a chunk take at most so many bytes, unless a single one is larger. A chunk is read
+// and checked as a whole, so this bounds what a seek has to load and what one bad byte can spoil.
+constexpr std::size_t kLargestChunk = std::size_t{16} << 20;
 
 template <typename Value>
 void append(Bytes* bytes, Value value) {
@@ -69,6 +73,11 @@
   // The data goes last with no length of its own; the record's length bounds it.
   append(&bytes, message.data);
   return bytes;
+}
+
+// The size of a message's whole record, known without building it.
+std::size_t message_record_size(const MessageToWrite& message) {
+  return RECORDING_RECORD_HEADER + RECORDING_MESSAGE_HEADER + message.data.size();
 }
 
 Bytes chunk_record(std::uint64_t first_time, std::uint64_t last_time, const Bytes& records) {
@@ -82,6 +91,23 @@
   append(&bytes, std::uint64_t{records.size()});
   append(&bytes, records);
   return bytes;
+}
+
+using MessageIterator = std::vector<MessageToWrite>::const_iterator;
+
+// The end of the messages, from first on, that go into one chunk.
+MessageIterator end_of_chunk(MessageIterator first, MessageIterator last) {
+  std::size_t size = 0;
+  MessageIterator end = first;
+  while (end != last) {
+    size += message_record_size(*end);
+    // The first message is always taken: one that is too large gets a chunk of its own.
+    if (size > kLargestChunk && end != first) {
+      break;
+    }
+    ++end;
+  }
+  return end;
 }
 
 // Files that are made from here on are their owner's.
@@ -141,6 +167,17 @@
 
 void RecordingWriter::add_chunk(const std::vector<MessageToWrite>& messages) {
   if (messages.empty()) {
+    return;
+  }
+  const MessageIterator last = messages.cend();
+  if (end_of_chunk(messages.cbegin(), last) != last) {
+    // Too much for one chunk. Each part fits, so the calls made here do not split again.
+    MessageIterator first = messages.cbegin();
+    while (first != last) {
+      const MessageIterator end = end_of_chunk(first, last);
+      add_chunk(std::vector<MessageToWrite>(first, end));
+      first = end;
+    }
     return;
   }
   ChunkEntry entry;
